The typing drill knows a user's language only by the exact codes EN, DE, FR, UZ, RU and SP. A lower-case code such as "fr", or the standard Spanish code ES, finds no caption for the drill's labels or its Start button, and no help text, although the texts exist. The drill should accept the lower-case form of these six codes, and ES or "es" for Spanish, and give the same captions and help as for the code it already knows. Results for the six existing codes must not change, and blank or unknown codes must still find nothing.

The drill's texts are keyed by six codes: EN, DE, FR, UZ, RU and SP. inSix builds one LanguageTexts from six literals and puts each literal under exactly one of these codes. LanguageTexts is a QHash with QString keys, so a lookup succeeds only when the caller's string equals a key character for character.

This makes the drill stricter than it needs to be. ISO 639-1 writes language codes in lower case, and its code for Spanish is "es", not SP. A value that comes from a locale or from a hand-edited setting could therefore easily be "fr" or "es". I do not know that such a value reaches the drill today. If one does, the user gets empty captions even though the translation is sitting in the table.

The stop caption shows this well. stopTexts holds "Arrêter" for French and "Detener" for Spanish. With "fr" the lookup finds no key, and the English fallback declared for languageText covers only German, Russian and Spanish users, so the result is an empty string. With "es" the result is probably empty too, because that fallback most likely recognises Spanish by SP.

The help text has the same gap in a second form. helpText compares the argument with "FR" exactly, and its own comment says that "fr" falls through to the shared lookup. The table passed to that lookup holds only the EN and UZ entries, so a French user whose code is in lower case gets no help at all, instead of the French text.

The obvious remedy is to normalise the argument at the top of startCaption, stopCaption and helpText. That is not enough, because labelTexts takes no language. It hands out the whole table, and the typing window goes through the entries itself. Resolving the code only inside the three functions would give a French Start button among labels with no French caption, which is worse than a consistent failure.

So the other spellings have to be keys in the tables themselves. inSix is the right place for this, since the labels and both button captions are built through it. I keep its six named pairs as they are, so the argument order still decides which code each literal lands under. Then I go through a small table of spellings and insert, for each one, the text already stored under its code. Any lookup on the result works, whether it is made in this file or by the window.

The spelling table has eight entries: the lower-case form of each of the six codes, plus "ES" and "es", which both lead to SP. I prefer this explicit list to calling toUpper on the argument. Upper-casing alone would turn "es" into "ES", which is still not a key, so Spanish would need a special case anyway. A list also serves both needs, because inSix can walk through it and helpText can look a single spelling up in it.

helpText does need to resolve its argument, and adding keys would not do instead. Its rule for German, Russian and Spanish users lives in the shared ::helpText, which presumably tests for the codes DE, RU and SP. If I only added "en" and "uz" to the help table, "de" would still find nothing. storedCode therefore turns a known spelling into its code first, and both the French test and the shared lookup then work on that code.

For example, helpText with "fr" now resolves to "FR", passes the French test and returns the blank-separated French text. With "es" it resolves to "SP" and gets whatever SP gets, which by the shared rule is the English help. That is the intended outcome: the new spellings give the same help as the existing code, and no new help translations come with them.

Codes that work today keep their results. The six stored codes are not among the spellings, so storedCode returns them unchanged, and inSix still stores the same six pairs before it inserts anything else. None of the eight extra keys equals one of the six, so no insert can overwrite a caption. An existing check expects the start caption for two blanks to be empty. It still holds, because two blanks match neither a code nor a spelling.

The match stays exact on purpose. "Fr" with mixed case, or a locale name such as "fr_FR", is still unknown and finds nothing. Supporting locale names in the label tables would mean listing every country variant as a key, which a fixed hash does not suit. I say so in the comment above the spelling table, so that nobody takes it for a general locale parser.

One effect is noticeable from outside. Each byLanguage table in the label list grows from six keys to fourteen, so code that counts or lists those keys would see the difference. The window only needs to look one language up in each entry, so I expect no trouble there, but it is worth checking that nothing relies on the size. The memory cost is negligible, because QString shares its data and every extra key refers to the same text.

The order of initialisation needs a moment's thought, because the caption tables are function-local statics that now depend on another table. Making the spelling table a function-local static as well settles it: the first call to inSix constructs it before use. Several comments also become false or incomplete, namely the file summary, the order comment above inSix, the remark about "Stop" and the one about "fr" falling through, so I bring them into line.

A test should pin down the equivalences rather than repeat the texts. For each of the eight spellings, startCaption, stopCaption and helpText should equal the result for the corresponding code, and each label should give the same non-empty text through languageText. Two literal checks are useful besides: stopCaption with "fr" gives "Arrêter", and with "es" gives "Detener". Finally, "Fr", "XX" and the empty string should still yield empty captions, so that the exact match stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Builds the typing drill's texts for each language. inSix packs six UTF-16 literals into a
- * LanguageTexts keyed by the codes EN, DE, FR, UZ, RU and SP. The label table and the Start
- * button's two captions are each built from it once, in a function-local static, on first call.
- * Caption lookups pass the primary language code to languageText. Help text handles French on its
- * own through blankSeparatedHelp, and every other code goes to the shared ::helpText lookup over a
- * table that holds only the EN and UZ entries.
+ * LanguageTexts keyed by the codes EN, DE, FR, UZ, RU and SP, and by the other spellings of these
+ * codes that otherSpellings lists. The label table and the Start button's two captions are each
+ * built from it once, in a function-local static, on first call. Caption lookups pass the primary
+ * language code to languageText as it comes. Help text first turns another spelling into the
+ * stored code. It then handles French on its own through blankSeparatedHelp, and every other code
+ * goes to the shared ::helpText lookup over a table that holds only the EN and UZ entries.
  */
 #include "typing/typingtexts.h"
 
@@ -12,16 +13,53 @@
 
 namespace {
 
-// One text in the six languages, in the order EN, DE, FR, UZ, RU, SP.
+// The other spellings a language code may arrive in, each with the code the texts are stored
+// under: the lower-case form of each code and, for Spanish, the ISO 639-1 code in both cases,
+// since SP is not the standard one. The match is exact, so any further spelling, such as "Fr" or
+// "fr_FR", stays unknown.
+const QHash<QString, QString> &otherSpellings()
+{
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("en"), QStringLiteral("EN")},
+        {QStringLiteral("de"), QStringLiteral("DE")},
+        {QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("uz"), QStringLiteral("UZ")},
+        {QStringLiteral("ru"), QStringLiteral("RU")},
+        {QStringLiteral("sp"), QStringLiteral("SP")},
+        {QStringLiteral("ES"), QStringLiteral("SP")},
+        {QStringLiteral("es"), QStringLiteral("SP")},
+    };
+    return spellings;
+}
+
+// The stored code for a primary language. A stored code comes back as it is, and so does a blank
+// or unknown one, which then finds no text.
+QString storedCode(const QString &primaryLanguage)
+{
+    return otherSpellings().value(primaryLanguage, primaryLanguage);
+}
+
+// One text in the six languages, in the order EN, DE, FR, UZ, RU, SP. Each text is found under its
+// stored code and under every other spelling of that code.
 LanguageTexts inSix(const char16_t *en, const char16_t *de, const char16_t *fr, const char16_t *uz,
                     const char16_t *ru, const char16_t *sp)
 {
     // The argument order fixes which code each literal lands under, so swapping two arguments
     // silently gives one language another's caption. fromUtf16 on a bare char16_t pointer reads up
     // to the terminating zero of the literal.
-    return {{QStringLiteral("EN"), QString::fromUtf16(en)}, {QStringLiteral("DE"), QString::fromUtf16(de)},
-            {QStringLiteral("FR"), QString::fromUtf16(fr)}, {QStringLiteral("UZ"), QString::fromUtf16(uz)},
-            {QStringLiteral("RU"), QString::fromUtf16(ru)}, {QStringLiteral("SP"), QString::fromUtf16(sp)}};
+    LanguageTexts texts{
+        {QStringLiteral("EN"), QString::fromUtf16(en)}, {QStringLiteral("DE"), QString::fromUtf16(de)},
+        {QStringLiteral("FR"), QString::fromUtf16(fr)}, {QStringLiteral("UZ"), QString::fromUtf16(uz)},
+        {QStringLiteral("RU"), QString::fromUtf16(ru)}, {QStringLiteral("SP"), QString::fromUtf16(sp)},
+    };
+    // No other spelling equals a stored code, so these inserts add keys and overwrite none. The
+    // strings are implicitly shared, so each extra key refers to the same text.
+    const QHash<QString, QString> &spellings = otherSpellings();
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const QString text = texts.value(it.value());
+        texts.insert(it.key(), text);
+    }
+    return texts;
 }
 
 // Adjacent literals in the body join into one string with no line breaks; the title is kept apart
@@ -76,7 +114,7 @@
     return texts;
 }
 
-// German uses the same word as English here, so both codes map to "Stop".
+// German uses the same word as English here, so both codes, in each spelling, map to "Stop".
 const LanguageTexts &stopTexts()
 {
     static const LanguageTexts texts = inSix(u"Stop", u"Stop", u"Arrêter", u"To'xta", u"Стоп", u"Detener");
@@ -87,7 +125,9 @@
 
 // Each entry's first string is the object name of a label in the typing window, so a renamed
 // control must be renamed here too, or it keeps its design-time caption. The vector is built once
-// and then shared by reference.
+// and then shared by reference. The caller gets the whole table and looks the language up in
+// byLanguage itself, so the other spellings of a code must be keys there. Resolving the code
+// inside this file would not reach the labels.
 const QVector<LabelText> &labelTexts()
 {
     static const QVector<LabelText> texts{
@@ -123,7 +163,8 @@
 QString startCaption(const QString &primaryLanguage)
 {
     // Only the code chooses the caption; the drill's running state is not consulted here, and the
-    // caller decides between start and stop.
+    // caller decides between start and stop. The table holds the other spellings as keys, so the
+    // code needs no resolving first.
     return languageText(startTexts(), primaryLanguage);
 }
 
@@ -134,9 +175,11 @@
 
 QString helpText(const QString &primaryLanguage)
 {
-    // French is tested first and never reaches the table below. The comparison is exact, so "fr"
-    // in lower case falls through to the shared lookup.
-    if (primaryLanguage == QLatin1String("FR")) {
+    // The French test and the shared lookup both work on the stored codes, so another spelling is
+    // resolved before either: "fr" becomes FR, and "es" becomes SP and gets the help that SP gets.
+    const QString code = storedCode(primaryLanguage);
+    // French is tested first and never reaches the table below.
+    if (code == QLatin1String("FR")) {
         return blankSeparatedHelp(QString::fromUtf16(FrenchHelpTitle), FrenchHelpBlanks,
                                   QString::fromUtf16(FrenchHelpBody));
     }
@@ -147,7 +190,7 @@
     };
     // The global-scope qualifier is needed. Inside this namespace, the unqualified name helpText
     // finds this function and hides the two-argument overload, so the call would not compile.
-    return ::helpText(texts, primaryLanguage);
+    return ::helpText(texts, code);
 }
 
 } // namespace typingtexts
